parseInternetDateTime accepts a date-time text that ends in a line break, such as "2024-05-01T10:00:00Z\n", although it promises nothing for any text that is not an internet date-time. Such a text should give nothing, so that malformed backend values do not pass for dates.

parseInternetDateTime decides whether a text has the form of an RFC 3339 date-time with a single regular expression, and hasMatch() is the gate that returns std::nullopt for every text without that form. The pattern starts with ^ and ends with $, which looks like a match of the whole text. In the Perl-compatible syntax that QRegularExpression uses, however, $ without further options also matches just before a newline that ends the subject. The function therefore tolerates one trailing "\n", while its declared contract is a date-time or nothing.

With "2024-05-01T10:00:00Z\n" the present pattern matches, and capture 8 is "Z" without the newline. The code after the gate works from the captures, so it has no sign that the text held an extra character. If the pattern ends in \z, the zone must be followed by the real end of the text, hasMatch() is false and the result is std::nullopt. "2024-05-01T10:00:00Z" matches under both forms with the same captures. "2024-05-01T10:00:00Z\n\n" is refused under both, because $ allows for only one final newline.

I prefer \z to trimming the text first, because trimming would accept more malformed input instead of less. QRegularExpression::anchoredPattern would also work, but it wraps the expression in another group to gain what one changed anchor gives. The ^ can stay: without the multiline option it matches only at the start of the text. Since $ is the more familiar anchor, a short comment should say why it is not used here, and the overview at the top of the file should state the stricter rule.

The visible consequence is that a backend user whose created_at ends in a newline probably ends up without a creation date, as with any other text that does not parse. Tests should pin down that a trailing "\n" is refused after both "Z" and a numeric offset such as "+02:00", and that the same texts without it still parse.

@@ -1,7 +1,8 @@
 /*
  * Converts backend sessions between the backend's JSON answers, the compact JSON stored in the
- * keyring, and UTC dates. parseInternetDateTime reads the backend's RFC 3339 texts, and
- * fromBackend builds the user from an answer without ever failing. toStoredJson and fromStoredJson
+ * keyring, and UTC dates. parseInternetDateTime reads the backend's RFC 3339 texts and refuses a
+ * text with anything after the date-time, even a single line break. fromBackend builds the user
+ * from an answer without ever failing. toStoredJson and fromStoredJson
  * round-trip a session, writing dates as seconds since the reference date through the TextRules
  * helpers. fromStoredJson refuses any record with a missing field, a wrong type or an out-of-range
  * date, so a damaged entry reads as no session.
@@ -32,8 +33,10 @@
 {
     // RFC 3339: date, "T", time, optional fraction, then "Z" or an offset. Fractions beyond milliseconds are
     // dropped; a second value of 60 and other impossible dates are refused by QDateTime.
+    // The pattern ends in \z because "$" would also match before a line break that ends the text, and
+    // "2024-05-01T10:00:00Z\n" is not a date-time.
     static const QRegularExpression pattern(
-        uR"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(\.\d+)?([Zz]|[+-]\d{2}:\d{2})$)"_s);
+        uR"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(\.\d+)?([Zz]|[+-]\d{2}:\d{2})\z)"_s);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
